Layout in the multi-day trend repeats work that cannot affect its result. When the scale and geometry hold, a day without overlays whose minutes have not changed still has its open-interest gaps filled, its open-interest extremes gathered and its tail laid out. A recalled day shown alone has its stored trend file read for a reference price, even when the view flags then replace that price with the middle of the range or the opening price. Layout should skip this work, because it probably runs on every update. The chart, its scale and its reference line must come out exactly as today.

Layout gathers the extremes of the days, settles a common scale and then lays each day out on it. It already tries to be incremental: when the key equals last_ and the day pointers equal laidOut_, a day with a usable ChangedFrom goes to LayoutTail rather than to a full layout. What it lacks is the case where a day has no changed tail at all.

That case is probably the usual one. The model holds today plus up to nine earlier days, and a new quote normally touches only today. With ten days on the chart and one new minute, nine days have nothing new. Under the present lines each of those nine still goes through FillOpenInterestGaps, GetMinOpenInterest and GetMaxOpenInterest, and then through LayoutTail with a start index at the end of its minutes.

The day can already tell us that it is idle. ChangedFrom is documented as the lowest minute changed since the last layout, equal to minuteCount when there is none and to -1 when the day must be laid out whole. So ChangedFrom() == MinuteCount() means that no minute has changed since the last layout. I use equality rather than >=, because a count that had shrunk without a new change mark would then still take the longer path.

Overlays need more care. A day's overlays keep their own change marks, and LayoutTail is also responsible for the minutes each overlay changed. The day's own ChangedFrom does not obviously cover those. I therefore treat a day as untouched only when hasOverlays is zero and OverlaysChanged() is false, so a day with overlays keeps its present route.

For the open-interest extremes I do not need a new place to store anything. The loop already writes them to dayMinOpenInterest and dayMaxOpenInterest. If no minute has changed since the last layout, these members still hold what the getters would return, so the loop can read them back. The gap filling of an untouched day was done in that same earlier pass, so it can be skipped as well. This also helps when the chart is resized, since the day's figures do not depend on the geometry.

I leave GetMinPrice, GetMaxPrice and GetMaxVolume as they are. The day has no public members with its own price and volume extremes: its maxPrice, minPrice and maxVolume receive the common scale in takeScale. Reading those back would mix the chart's range into the day's range. Keeping separate figures would need new members in the class, which is more than this problem calls for.

In the last loop, an untouched day under an unchanged key counts as done without calling LayoutTail. Its points were placed on this very scale, and no minute asks for a new point. MarkLaidOut still runs for it, so the bookkeeping is the same for every day. When the scale has moved, same is false and the shortcut does not apply, so an untouched day still goes to LayoutScale or to the full Layout and gets new points. Before merging I would check that LayoutTail does nothing beyond the changed minutes for a day without overlays; its declaration says so, but its body decides it.

The key comparison next to this does avoidable work too. The present lines compare laidOut_ with days twice, and they copy the key into scaleKept and compare it again even when same is already true. But sameGeometry is used only together with !same. I compare the day vectors once and build scaleKept only when the days are the same and the key differs. In the other cases sameGeometry is either irrelevant or false today, so false is a safe starting value.

The second cost is in ComputeRefPrice. For a single recalled day it calls ReadTrendFile to obtain the previous settlement or close, and only afterwards looks at attr.uiFlags. In mode 2 the value found is always replaced by the middle of the range if maxPrice or minPrice is nonzero. In mode 3 it is replaced whenever the quote has an opening price. In both situations a file has been read for a number that is thrown away, and this happens again at every layout of that view.

Take a recalled day with minPrice 980, maxPrice 1050, the flag 0x8 set and 0x2 clear, and a stored settlement of 1000 for a futures instrument. Today the file is read, ref becomes 1000, and mode 2 then sets it to 1015. With the mode settled first, the file is not touched and ref is 1015 directly. With 0x2 set and an opening price of 1005, both ways give 1005, again without the read in the new order. With neither flag set, mode is 1, the file is read as before and ref is 1000.

The empty range is the trap. If maxPrice and minPrice are both 0, the reference found decides between two outcomes: a zero reference gives 100 times priceScale, while a nonzero one lets mode 2 set ref to the middle of an empty range, which is 0, or lets mode 3 take the opening price. Skipping the lookup there would change the result. So the lookup is skipped only when the range holds a price, and the order of the tests afterwards keeps the 100 * priceScale case first.

When the lookup is skipped, ref starts at 0, and the rules that follow supply the middle or the opening price. That keeps each formula in one place. Testing the opening price before the middle gives the same answer as the old order, where the opening price overwrote the middle. Mode 3 without an opening price still needs the lookup, because the reference found remains in force then. The quote is fetched only in mode 3, so the other modes gain no extra call.

The obvious alternative is to remember the file's answer between layouts. I decided against it, because the stored file could probably be replaced while the view is open, and a remembered value would then need a rule for when to drop it. Skipping only reads whose value is discarded needs no such rule. The cost is that mode 1 still reads the file every time, which I accept.

Tests should pin down equality of results rather than speed. One case lays out several recalled days with today, changes only today's last minute within the existing range, and compares points and scale with those of a fresh model. A second case raises the high so that the scale moves, and checks that the untouched days get new points too. For the reference price I would run modes 1, 2 and 3 on a recalled day, with and without an opening price, and once with an empty range for a zero and a nonzero stored reference.

@@ -19,6 +19,13 @@
 
 // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
 int32_t RoundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+
+// No minute of the day has changed since its last layout, so its open-interest figures still hold,
+// and so do its points while the scale and the geometry stay. A day with overlays never counts:
+// the overlays change on their own, which ChangedFrom does not tell.
+bool Untouched(const _TickData &day) {
+  return day.hasOverlays == 0 && !day.OverlaysChanged() && day.ChangedFrom() == day.MinuteCount();
+}
 
 }  // namespace
 
@@ -89,16 +96,21 @@
     }
     daySpans.push_back(span);
     dayMargins_[i] = m;
-    day->FillOpenInterestGaps();
+    // The gaps of an untouched day were filled before its last layout.
+    const bool untouched = Untouched(*day);
+    if (!untouched) day->FillOpenInterestGaps();
 
     // A recalled day is measured against its own reference price, other days against the current
     // one.
     const int32_t r = day->isHistory ? day->dayRefPrice : GetReferencePriceByPtr(key);
     const int32_t low = day->GetMinPrice(r), high = day->GetMaxPrice(r);
     const double volume = day->GetMaxVolume();
-    const uint32_t lowInterest = day->GetMinOpenInterest(), highInterest = day->GetMaxOpenInterest();
-    day->dayMinOpenInterest = lowInterest;
-    day->dayMaxOpenInterest = highInterest;
+    // An untouched day still carries its open-interest extremes from the last layout.
+    if (!untouched) {
+      day->dayMinOpenInterest = day->GetMinOpenInterest();
+      day->dayMaxOpenInterest = day->GetMaxOpenInterest();
+    }
+    const uint32_t lowInterest = day->dayMinOpenInterest, highInterest = day->dayMaxOpenInterest;
     // Zero stands for no price, so a day without prices cannot pull the common minimum down to 0.
     if (high != 0) {
       if (maxPrice == 0) {
@@ -230,13 +242,15 @@
   now.dayCount = n;
   // Comparing the day pointers in order catches a day that was replaced while the count stayed the
   // same.
-  const bool same = haveLast_ && now == last_ && laidOut_ == days;
+  const bool sameDays = haveLast_ && laidOut_ == days;
+  const bool same = sameDays && now == last_;
   // Only the scale moved (a new high or low of the day): the days keep their
-  // panes, time lines and labels.
-  LayoutKey scaleKept = now;
-  // Copying the old scale into the new key leaves only the other fields to differ in the
-  // comparison that follows.
-  if (haveLast_) {
+  // panes, time lines and labels. Looked into only when the keys differ.
+  bool sameGeometry = false;
+  if (sameDays && !same) {
+    // Copying the old scale into the new key leaves only the other fields to differ in the
+    // comparison that follows.
+    LayoutKey scaleKept = now;
     scaleKept.minPrice = last_.minPrice;
     scaleKept.maxPrice = last_.maxPrice;
     scaleKept.refPrice = last_.refPrice;
@@ -245,8 +259,8 @@
     scaleKept.maxVolume = last_.maxVolume;
     scaleKept.maxInterest = last_.maxInterest;
     scaleKept.minInterest = last_.minInterest;
-  }
-  const bool sameGeometry = haveLast_ && scaleKept == last_ && laidOut_ == days;
+    sameGeometry = scaleKept == last_;
+  }
   // Stays false while the days are being changed, so a failure halfway makes the next call lay out
   // every day in full.
   haveLast_ = false;
@@ -256,7 +270,8 @@
     const bool tail = day->ChangedFrom() >= 0 && !day->OverlaysChanged();
     // The day still holds this very scale from the last layout, so it is not copied again. If the
     // tail cannot be done alone, the full layout below takes over.
-    if (same && tail) done = day->LayoutTail(attr, day->ChangedFrom());
+    // An untouched day has no tail to lay out: its points already stand on this scale.
+    if (same && tail) done = Untouched(*day) || day->LayoutTail(attr, day->ChangedFrom());
     auto takeScale = [&] {
       day->maxPrice = maxPrice;
       day->minPrice = minPrice;
@@ -298,8 +313,20 @@
   const STKINFO *info = GetStockInfo(key);
   TMarketData *market = info ? GetMarketData(key.market) : nullptr;
   if (!market) return 0;
+  const uint32_t flags = attr.uiFlags;
+  // The 0x2 flag wins over 0x8. Mode 3 centres on the opening price, mode 2 on the middle of the
+  // range and mode 1 on the reference price.
+  const int mode = (flags & 0x2) ? 3 : (flags & 0x8) ? 2 : 1;
+  const STKREAL *real = mode == 3 ? GetStockRealData(key) : nullptr;
+  const int32_t open = real ? real->open : 0;  // 0 outside mode 3
+  const bool priced = maxPrice != 0 || minPrice != 0;
   int32_t ref;
-  if (days.size() == 1 && days[0]->isHistory) {
+  // Once the range holds a price, the middle or the opening price replaces any reference, so the
+  // recalled day's file is not read for it. An empty range still needs the reference: whether it
+  // is 0 decides what the chart is centred on.
+  if (priced && (mode == 2 || open != 0)) {
+    ref = 0;  // settled below
+  } else if (days.size() == 1 && days[0]->isHistory) {
     const _TickData *day = days[0];
     TRENDHEAD head;
     std::memset(&head, 0, sizeof(head));
@@ -313,19 +340,13 @@
     ref = GetReferencePrice(info);
   }
 
-  const uint32_t flags = attr.uiFlags;
-  // The 0x2 flag wins over 0x8. Mode 3 centres on the opening price, mode 2 on the middle of the
-  // range and mode 1 on the reference price.
-  const int mode = (flags & 0x2) ? 3 : (flags & 0x8) ? 2 : 1;
-  if (ref == 0 && maxPrice == 0 && minPrice == 0) {
+  if (ref == 0 && !priced) {
     ref = static_cast<int32_t>(100 * info->priceScale);
-  } else {
-    if (ref == 0 || mode == 2) ref = (maxPrice + minPrice) / 2;
-    // Without an opening price the reference found above remains.
-    if (mode == 3) {
-      const STKREAL *real = GetStockRealData(key);
-      if (real && real->open != 0) ref = real->open;
-    }
+  } else if (open != 0) {
+    ref = open;
+  } else if (ref == 0 || mode == 2) {
+    // In mode 3 without an opening price a reference found above remains.
+    ref = (maxPrice + minPrice) / 2;
   }
 
   const int32_t w = GetPriceDivisor(key);
